Line hit testing is hard to change safely. The preferred-middle-segment search in `HitTest` repeats the route walk of `HitTestTolerance`, and the helper beneath both mixes the hit area of a segment with the orientation it reports. `FindLineAt` and `CountLinesAt` only need a yes or no, yet they have to supply segment and orientation variables and discard them. Rewrite this part so that the walk and the hit geometry are each stated once, and the two list searches ask just for what they use. Results must stay as they are, including what is stored on a miss.

The hit tests rest on one helper, `SegmentBand`, and two loops over the route. `HitTestTolerance` goes through the segments from 1 on, asks for the band of each, and stops at the first band that holds the point. `HitTest` does the same with a tolerance of 4, except when `prefer` selects the middle segment of a six-point route; for that case it has a second copy of the loop. The two copies differ in the tolerance and in one condition, `i == 3`, that decides whether a hit ends the search.

The helper is the less comfortable half. It computes a rectangle, decides whether the segment is straight, and writes an orientation through a pointer, and these jobs are interleaved. The orientation is set to 0 or 1 in the branch that builds the rectangle and may then be replaced with -1 further down. Anyone adjusting the band has to read around the orientation rules, and the other way round.

The cost shows in the two list searches. `FindLineAt` wants to know whether a line is hit, and `CountLinesAt` wants the same with a tolerance of 1. Both declare `segment` and `orientation`, pass their addresses and never read them. The line editing code falls back on `CountLinesAt` when it has no index to ask, so the count has to keep its present meaning exactly.

I split the helper along its jobs. A small `RouteRun` holds the two points of a run and answers whether it is vertical or straight. `RunAt` picks the points, `NoteOrientation` stores the orientation, and `HitBand` gives the rectangle. `WalkHitRuns` is then the one loop: it takes the point, the tolerance, an orientation pointer that may be null, and a callable that receives the number of each segment hit and says whether the search ends there.

With that, `HitTestTolerance` passes a callable that stores the number and answers true. `HitTest` passes one that stores the number and answers `!middleOnly || i == kMiddleSegment`, which covers both of its modes in one expression. A boolean parameter for the middle segment on the shared loop would also work, but it would push a rule that belongs to `HitTest` into the general walk. The callable keeps that rule beside the comment that explains it.

For the list searches I add `IsLineHit`, which runs the same walk with a null orientation. `FindLineAt` can use it in place of `HitTest` because a null `prefer` makes `middleOnly` false, and what remains is the plain search with tolerance 4. The tolerances 4 and 1 get names, since the 4 is now needed by both `HitTest` and `FindLineAt` and must not drift apart between them.

Several details of the present code are easy to lose. The first segment is measured from `m_ptStart` and not from `m_route[0]`, so `RunAt` keeps that choice. A run between two equal points takes the vertical branch today, because the x comparison comes first; `IsVertical` compares x alone, so such a run stays vertical. Its band has equal top and bottom, and `PtInRect` excludes the bottom edge, so it is still not hit.

Orientation needs the most care. A slanted segment in the middle of a route leaves `*orientation` at whatever the previous segment stored, while a slanted segment touching an end of the line stores -1. `NoteOrientation` therefore tests the ends first, then straightness, and otherwise writes nothing. It also runs before the band is tested, so a miss can still overwrite `*orientation`, just as the comment above `HitTestTolerance` says. Leaving the value untouched on a miss would be tidier, but a caller may probably read it after a FALSE result, and this rewrite should not decide that question.

The band condition contains one redundant term. The extension past both ends applies when `n == 2`, or when `i` is 1, 3 or `n - 1`. The loop runs `i` from 1 to below `n`, so a two-point route has just segment 1, and `i == 1` already covers it. I drop `n == 2`. The vertical band still has no extension, and the rectangle is still normalised, because a vertical run may go upwards.

Take a route of (0, 0), (20, 0), (20, 40), (60, 40), (60, 80), (100, 80), with the start and end points equal to its first and last points. At (40, 42) the third segment has the band (16, 36, 64, 44) for tolerance 4. The present `HitTest` returns TRUE with segment 3 and orientation 1, whether or not the middle is preferred. The new walk tries the same bands in the same order and gives the same three answers. With tolerance 1 the band covers y from 39 to below 41, so `CountLinesAt` leaves this line out both before and after.

The point (20, 20) on the same route shows the odd mode. It lies in the band of segment 2, which is (16, 0, 24, 40). Without a preference the result is TRUE, segment 2, orientation 0. With `prefer` holding 0 and 1, the present loop stores 2, carries on, finds nothing at segment 3, and finishes with segment 5, which touches the end of the line. The result is FALSE with `*segment` at 2 and `*orientation` at -1. In the new code the callable stores 2 and answers false, the walk goes on to segment 5, and all three values come out alike.

I considered a bounding-box check before the walk to speed up the list searches. It would have to account for the tolerance, the extension and a start point that may differ from the first route point, and it would state the hit geometry a second time, which is the very thing I want to end. What the searches do save is the orientation work, which the null pointer skips.

I leave the public signatures alone, so callers need no adjustment. The walk has to be a template in the unnamed namespace because each callable is a lambda with its own type; `std::function` would also do, but it adds an indirection for no benefit here. The comment at the top of the source should mention the shared walk, since it already explains how drawing and hit testing go through the route.

Tests should pin down the two example points above in both modes, including the values stored when the result is FALSE. Further useful cases are an upward vertical run, a point just beyond the corner of segment 3 against one just beyond segment 2, a slanted inner segment that leaves the orientation of its predecessor, and a start point that differs from the first route point. For the list searches, a point 2 units beside a horizontal run should be found by `FindLineAt` and not counted by `CountLinesAt`.

@@ -2,8 +2,8 @@
  * Keeps, draws and finds the wires between two block pins, and builds the ladder power rail. A
  * line stores its blocks by number; ResolveBlocks turns the numbers into pointers, which the pen
  * choice, the output value and the pin queries then depend on. Drawing and hit testing both walk
- * the route as pairs of neighbouring points. The free functions at the end search a list of lines
- * by position, pin or connector.
+ * the route as pairs of neighbouring points; the hit tests share one walk, WalkHitRuns. The free
+ * functions at the end search a list of lines by position, pin or connector.
  */
 #include "blocks/connectline.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kJunctionSlots = 6;
+// How far from a run a point still hits it: in picking a line, and in counting the lines at a
+// point.
+constexpr int kPickTolerance = 4;
+constexpr int kCountTolerance = 1;
+constexpr int kMiddleSegment = 3; // of the five segments of a 6-point route
 
 BOOL IsValidPin(int pin) { return pin >= 0 && pin < BLOCK_PIN_COUNT; }
 
@@ -177,36 +182,75 @@
 }
 
 namespace {
-// The hit band of segment i (from the previous route point, or the start
-// point for i = 1, to route point i); FALSE for a slanted segment.
-BOOL SegmentBand(const CConnectLineObj& line, INT_PTR i, int t, CRect* band, int* orientation)
-{
-    const INT_PTR n = line.m_route.GetSize();
+// One segment of a route as the hit tests see it.
+struct RouteRun {
+    CPoint a;
+    CPoint b;
+
+    // A run between two equal points counts as vertical.
+    bool IsVertical() const { return a.x == b.x; }
+    // Routes are made of horizontal and vertical runs; a slanted one is never hit.
+    bool IsStraight() const { return a.x == b.x || a.y == b.y; }
+};
+
+// Segment i, which ends at route point i; i counts from 1.
+RouteRun RunAt(const CConnectLineObj& line, INT_PTR i)
+{
     // The first segment is measured from m_ptStart rather than m_route[0], so the band follows the
     // start point if the two differ.
-    const CPoint a = i == 1 ? line.m_ptStart : line.m_route[i - 1];
-    const CPoint b = line.m_route[i];
-    BOOL straight = TRUE;
-    if (a.x == b.x) {
-        band->SetRect(a.x - t, a.y, a.x + t, b.y);
-        *orientation = 0;
-    } else if (a.y == b.y) {
+    return {i == 1 ? line.m_ptStart : line.m_route[i - 1], line.m_route[i]};
+}
+
+// Stores 0 for a vertical run and 1 for a horizontal one. A run touching either end of the line
+// stores -1 instead, which lets the caller tell it from an inner run. A slanted inner run stores
+// nothing.
+void NoteOrientation(const CConnectLineObj& line, const RouteRun& run, int* orientation)
+{
+    if (run.a == line.m_ptStart || run.b == line.m_ptEnd)
+        *orientation = -1;
+    else if (run.IsStraight())
+        *orientation = run.IsVertical() ? 0 : 1;
+}
+
+// The band around a straight run, segment i of a route of n points, in which a point hits it.
+CRect HitBand(const RouteRun& run, INT_PTR i, INT_PTR n, int t)
+{
+    const CPoint a = run.a;
+    const CPoint b = run.b;
+    CRect band(a.x - t, a.y, a.x + t, b.y);
+    if (!run.IsVertical()) {
         // Some horizontal runs also reach t past both ends, so a point just beyond a corner still
         // hits them. On a 6-point route these are segments 1, 3 and 5.
-        const int ext = (n == 2 || i == 1 || i == 3 || i == n - 1) ? t : 0;
-        band->SetRect(std::min(a.x, b.x) - ext, a.y - t, std::max(a.x, b.x) + ext, a.y + t);
-        *orientation = 1;
-    } else {
-        straight = FALSE; // routes are made of horizontal and vertical runs
-    }
-    // A segment touching either end of the line reports -1 instead of 0 or 1, which lets the
-    // caller tell it from an inner run.
-    if (a == line.m_ptStart || b == line.m_ptEnd)
-        *orientation = -1;
+        const int ext = (i == 1 || i == kMiddleSegment || i == n - 1) ? t : 0;
+        band.SetRect(std::min(a.x, b.x) - ext, a.y - t, std::max(a.x, b.x) + ext, a.y + t);
+    }
     // A vertical run may go upwards, with b.y less than a.y; PtInRect needs top and bottom in
     // order.
-    band->NormalizeRect();
-    return straight;
+    band.NormalizeRect();
+    return band;
+}
+
+// Calls onHit with the number of each segment that p hits, in route order, until it answers true;
+// FALSE when it never does. The orientation of every segment tried is stored, hit or not, unless
+// the pointer is null.
+template <class F>
+BOOL WalkHitRuns(const CConnectLineObj& line, CPoint p, int tolerance, int* orientation, F&& onHit)
+{
+    const INT_PTR n = line.m_route.GetSize();
+    for (INT_PTR i = 1; i < n; ++i) {
+        const RouteRun run = RunAt(line, i);
+        if (orientation)
+            NoteOrientation(line, run, orientation);
+        if (run.IsStraight() && HitBand(run, i, n, tolerance).PtInRect(p) && onHit(static_cast<int>(i)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// For searches that do not ask which segment was hit.
+BOOL IsLineHit(const CConnectLineObj& line, CPoint p, int tolerance)
+{
+    return WalkHitRuns(line, p, tolerance, nullptr, [](int) { return true; });
 }
 } // namespace
 
@@ -214,14 +258,10 @@
 // may have been overwritten by the segments tried.
 BOOL CConnectLineObj::HitTestTolerance(int x, int y, int* segment, int* orientation, int tolerance)
 {
-    for (INT_PTR i = 1; i < m_route.GetSize(); ++i) {
-        CRect band;
-        if (SegmentBand(*this, i, tolerance, &band, orientation) && band.PtInRect(CPoint(x, y))) {
-            *segment = static_cast<int>(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return WalkHitRuns(*this, CPoint(x, y), tolerance, orientation, [&](int i) {
+        *segment = i;
+        return true;
+    });
 }
 
 BOOL CConnectLineObj::HitTest(int x, int y, int* segment, int* orientation, const int* prefer)
@@ -229,18 +269,11 @@
     // Six points make five segments, so segment 3 is the middle one. In this mode a point on
     // segment 2 alone stores 2 in *segment, yet the result is FALSE.
     const BOOL middleOnly = prefer && m_route.GetSize() == 6 && prefer[0] == 0 && prefer[1] != 0;
-    if (!middleOnly)
-        return HitTestTolerance(x, y, segment, orientation, 4);
-    // Only the middle segment ends the search; other hits are noted on the way.
-    for (INT_PTR i = 1; i < m_route.GetSize(); ++i) {
-        CRect band;
-        if (SegmentBand(*this, i, 4, &band, orientation) && band.PtInRect(CPoint(x, y))) {
-            *segment = static_cast<int>(i);
-            if (i == 3)
-                return TRUE;
-        }
-    }
-    return FALSE;
+    // With middleOnly just the middle segment ends the search; other hits are noted on the way.
+    return WalkHitRuns(*this, CPoint(x, y), kPickTolerance, orientation, [&](int i) {
+        *segment = i;
+        return !middleOnly || i == kMiddleSegment;
+    });
 }
 
 // Takes over the ends, pins and route. Junction marks, document, selection and drag state remain
@@ -269,8 +302,7 @@
     // list holding only CConnectLineObj objects.
     for (CObject* o : doc->GetLineList()) {
         auto* line = static_cast<CConnectLineObj*>(o);
-        int segment = 0, orientation = 0;
-        if (line->HitTest(x, y, &segment, &orientation, nullptr))
+        if (IsLineHit(*line, CPoint(x, y), kPickTolerance))
             return line;
     }
     return nullptr;
@@ -282,8 +314,7 @@
     if (!doc)
         return 0;
     for (CObject* o : doc->GetLineList()) {
-        int segment = 0, orientation = 0;
-        if (static_cast<CConnectLineObj*>(o)->HitTestTolerance(x, y, &segment, &orientation, 1))
+        if (IsLineHit(*static_cast<CConnectLineObj*>(o), CPoint(x, y), kCountTolerance))
             ++count;
     }
     return count;
